The local loading sequence in `TSitedocSession` is written as bare step numbers, and two situations go wrong. If a slot calls `restartLoading()` while a step is running, the new run skips its link check or is dropped. If the graphic base disappears between the building of the console tree and of the plan tree, the progress display stays open and the closing hint is missing. The steps should be readable by name, a restart should begin at the link check, and both situations should end cleanly. A run without a graphic base may finish one timer shot sooner.

The core of the problem is how `tick()` moves from one step to the next. It runs the case for `m_step`, then increments `m_step` and starts the timer again, whatever happened during the step. The order of the loading is therefore kept in the increment, and any step that wants a different successor has to work around it. Step 0 does exactly that: to reach the graphic base in step 5 it sets `m_step` to 4 and relies on the increment at the end.

The blind increment does real harm when a slot calls `restartLoading()` during a step. Steps emit many signals, so a slot can run in the middle of one, and `restartLoading()` is a public slot that the main window calls. It sets `m_phase` to `kLocalLoading`, sets `m_step` to 0 and calls `startTimer()`. Control then returns to the running step, which finishes, and `tick()` turns that 0 into 1. The new run never executes step 0.

Take a run without a link that is in step 5, where the base fails to load and a slot answers by restarting. Today `m_step` goes from 0 to 1, and `m_linked` still holds false from the old run. Steps 1 to 4 then find no link and emit only the progress values 25, 40, 50 and 60. Even if the workstation has connected in the meantime, nothing is requested from it, because only step 0 reads `m_client->Active()`.

Step 0 has a worse variant. When there is neither a link nor a base, `stop` is true and `tick()` calls `finishLoading()`. If a slot of one of that step's signals has just restarted the loading, `finishLoading()` ends the new run together with the old one, so the restart is probably lost altogether.

The second fault lies between steps 7 and 8. Both call `graphicBaseExists()` separately. If step 7 finds the base, it sets the progress to 80 and leaves the closing to step 8. If the base is gone by then, step 8 does nothing at all: the progress stays at 80, `progressShown(false)` is not emitted, and the closing hint is not added. The loading nevertheless moves on to step 9 and finishes.

I want each step to name its successor. `tick()` starts with `next` equal to `m_step + 1`, and a step overrides it when the run has to go elsewhere. The link check sets `next` to `kReadGraphicBase` when only the base can be loaded, and to `kNoStep` when nothing can. The end of `tick()` then has one comparison: a `next` above `kLastStep` means the run is over. The value 4 that really meant 5 disappears, and so does the `stop` flag.

Assigning `next` alone would make the restart case worse, because it would overwrite the 0 from `restartLoading()` and continue the old run. So after the `switch`, `tick()` first checks whether the sequence still belongs to it. The timer is stopped at the top of `tick()`, so if it is active after the step, `restartLoading()` was called during that step, and `tick()` returns without touching `m_step`. If `m_phase` is no longer `kLocalLoading`, the session was shut down or a nested run has finished, and there is nothing to continue either.

I considered comparing `m_step` with its value from before the step, but that misses a restart during step 0, where both values are 0. The timer state covers that step as well and needs no new data member. With the new lines, the step 5 example returns with `m_step` at 0 and the timer running. The next shot reads the link again and goes to the zones if it is there, or to step 5 if only the base is.

For the second fault, the decision made while building the console tree should settle the plan step too. If there is no base at that moment, `kBuildConsoleTree` calls `endHint()` and sets `next` to `kLastStep`, so the plan step is not entered. If there is a base, `kBuildPlanTree` runs without asking again. When the base disappears between the two, the plan tree is built from what the model already holds, the progress goes from 80 to 100, and the display is closed. The step needs only the model, so a missing index at that point is no obstacle.

The price is that a linked run without a graphic base now takes one timer shot less, because step 8 used to be an empty shot there. The signals and hints of such a run keep their order. A slot of `progressChanged(10)` that reads `step()` in the run that goes straight to the base now gets 0 instead of 4, which is the more truthful answer. Existing tests that count individual shots should be checked against this, though tests that loop until the loading ends are probably unaffected.

Closing the display is currently written out twice, as `endHint()` followed by `progressChanged(100)` and `progressShown(false)`. I move those two signals into `endHint()`, so that the hint and the progress cannot be closed separately. The run with nothing to load stays different on purpose: it emits `progressShown(false)` after `progressChanged(10)` and keeps its own hint, as it does today.

The error of the previous run also has to be cleared at the right time. `restartLoading()` clears `m_baseError` immediately, but the interrupted step may still be reading the base and could set the error again afterwards. If the new run then finds no base, `loadGraphicBase()` is not called, and the old message would appear in its closing hint. Clearing it in the link check solves this, because that step now begins every run. The separate clearing in `loadGraphicBase()` is then unnecessary.

The `if (m_linked)` tests in steps 1 to 4 can go as well. Those steps are now reached only from a link check that found the link, since a restart no longer enters at step 1. The step numbers keep their values because `step()` is public, and a `static_assert` ties the last one to `kLastStep`. The constants can stay local to this source file. In network mode, `activate()` uses `kNoStep`, which is the same 10 that `kLastStep + 1` gives today.

A test for the restart can connect a slot to `progressChanged` that calls `restartLoading()` once, for example at 70, and check that `step()` is 0 afterwards and that the next `tick()` emits `progressChanged(10)`. The same test at 10, with neither link nor base, should show that `isLoading()` stays true. For the second fault, a test can remove the base when the progress reaches 80 and expect a final 100, `progressShown(false)` and the closing hint. A further test should pin the run without a link but with a base, which goes from 10 straight to 70.

@@ -2,7 +2,8 @@
  * Runs one sitedoc session. It owns the settings, the model, the object tree and the workstation
  * client, and loads the console and the graphic base step by step on a single-shot timer.
  * activate() either asks the server for its base in network mode or starts local loading, where
- * tick() runs one step per timer shot until kLastStep, and finishLoading() may then ask for the
+ * tick() runs one named step per timer shot, each step choosing the one after it, and a restart
+ * asked for during a step begins a new run. When a run ends, finishLoading() may ask for the
  * program password. Settings go through the registry. The console password is kept in the keyring
  * or, failing that, in its legacy registry form, and the program password is held only as a hash.
  * Each tree replacement is bracketed by treeAboutToChange and treeChanged.
@@ -256,6 +257,37 @@
 
 // --- loading ----------------------------------------------------------------
 
+namespace {
+
+// The steps of the local loading. tick() goes from one to the next in this order unless a step
+// names another successor, so a step that a run has no use for is not entered at all. step()
+// hands these numbers out, so they keep their values.
+enum LoadingStep {
+    // Reads the link state and decides what this run can load: the console and the base, the base
+    // alone, or nothing.
+    kCheckLink = 0,
+    // The requests to the workstation. They are entered only when kCheckLink has found the link.
+    kReadZones = 1,
+    kReadDevices = 2,
+    kReadZoneLoops = 3,
+    kReadDeviceDetails = 4,
+    // Reads the plans when there is a graphic base.
+    kReadGraphicBase = 5,
+    // Does nothing itself: the event loop gets one more turn before the trees are built.
+    kYieldToEvents = 6,
+    kBuildConsoleTree = 7,
+    // Entered only when kBuildConsoleTree has found a graphic base.
+    kBuildPlanTree = 8,
+    // Nothing is left but to end the run.
+    kEndRun = 9,
+    // Not a step: as a successor it ends the run at once.
+    kNoStep = 10,
+};
+static_assert(kEndRun == TSitedocSession::kLastStep, "the last loading step is the one the class announces");
+static_assert(kNoStep > TSitedocSession::kLastStep, "kNoStep must lie past every loading step");
+
+} // namespace
+
 void TSitedocSession::activate()
 {
     // Only the first call does anything.
@@ -265,9 +297,9 @@
     m_client->setActive(true);
     if (m_settings.networkMode()) {
         m_phase = kWaitingForServer;
-        // Keeping m_step past kLastStep, with a phase other than kLocalLoading, makes tick() do
-        // nothing until restartLoading() runs.
-        m_step = kLastStep + 1;
+        // No step is due, and with a phase other than kLocalLoading tick() does nothing until
+        // restartLoading() runs.
+        m_step = kNoStep;
         setHint(QStringLiteral("Запрос графической БД у сервера..."));
         emit serverBaseWanted(m_settings.serverAddress);
         return;
@@ -277,10 +309,10 @@
 
 void TSitedocSession::restartLoading()
 {
-    // Clears the previous error so that the closing hint shows only this run's error.
-    m_baseError.clear();
+    // The run begins with the next timer shot. This holds for a call from a slot of a running step
+    // too: tick() finds the timer started after that step and leaves the sequence to the new run.
     m_phase = kLocalLoading;
-    m_step = 0;
+    m_step = kCheckLink;
     startTimer();
 }
 
@@ -302,71 +334,69 @@
 
 void TSitedocSession::tick()
 {
+    // Stopped before the step runs, so a timer found active after the step was started by
+    // restartLoading() and not left over from this shot.
     m_timer.stop();
     // A tick that fires after shutdown, or while the session waits for the server, does nothing.
     if (m_phase != kLocalLoading)
         return;
-    bool stop = false;
+    // The step for the next shot. A step overrides it to pass over what this run has no use for.
+    int next = m_step + 1;
     switch (m_step) {
-    case 0:
+    case kCheckLink:
+        // Every run begins here, after any step it has interrupted, so the closing hint shows only
+        // this run's error.
+        m_baseError.clear();
         emit progressShown(true);
-        // The link state is read once here and used by every later step, so a link that drops
-        // during loading still takes the linked path.
+        // The link state is read once here and decides the path of the whole run, so a link that
+        // drops during loading still takes the linked path.
         m_linked = m_client->Active();
         if (m_linked) {
             setHint(QStringLiteral("АРМ R7700 подключен.") + QStringLiteral(" Загрузка разделов..."));
         } else {
             setHint(QStringLiteral("Внимание! COM сервер АРМ R7700 не подключен"));
             if (graphicBaseExists()) {
-                // Set to 4 and raised to 5 at the end of this tick, so the next tick loads the
-                // graphic base and skips the console steps.
-                m_step = 4;  // straight to the graphic base
+                // The console steps need the link, the graphic base does not.
+                next = kReadGraphicBase;
             } else {
                 setHint(QStringLiteral("Графическая БД не обнаружена"));
-                // Without a link and without a base there is nothing to load, so loading ends
-                // after this step.
-                stop = true;
+                // Without a link and without a base there is nothing to load.
+                next = kNoStep;
             }
         }
         emit progressChanged(10);
-        break;
-    case 1:
-        if (m_linked) {
-            setHint(QStringLiteral("1.Запрос по разделам"));
-            m_console->loadZones();
-            setHint(QStringLiteral("2.Формирование структуры разделов"));
-            appendHint(QStringLiteral(" Загрузка приборов..."));
-        }
+        // A run with nothing to load keeps its hint and only takes the progress away.
+        if (next == kNoStep)
+            emit progressShown(false);
+        break;
+    case kReadZones:
+        setHint(QStringLiteral("1.Запрос по разделам"));
+        m_console->loadZones();
+        setHint(QStringLiteral("2.Формирование структуры разделов"));
+        appendHint(QStringLiteral(" Загрузка приборов..."));
         emit progressChanged(25);
         break;
-    case 2:
-        if (m_linked) {
-            m_console->loadDevices();
-            setHint(QStringLiteral(" Структура разделов..."));
-        }
+    case kReadDevices:
+        m_console->loadDevices();
+        setHint(QStringLiteral(" Структура разделов..."));
         emit progressChanged(40);
         break;
-    case 3:
-        if (m_linked) {
-            m_console->loadZoneLoops();
-            setHint(QStringLiteral(" Структура приборов..."));
-        }
+    case kReadZoneLoops:
+        m_console->loadZoneLoops();
+        setHint(QStringLiteral(" Структура приборов..."));
         emit progressChanged(50);
         break;
-    case 4:
-        if (m_linked) {
-            m_console->loadDeviceDetails();
-            setHint(QStringLiteral(" Загрузка графической базы."));
-        }
+    case kReadDeviceDetails:
+        m_console->loadDeviceDetails();
+        setHint(QStringLiteral(" Загрузка графической базы."));
         emit progressChanged(60);
         break;
-    case 5:
+    case kReadGraphicBase:
         if (graphicBaseExists())
             loadGraphicBase();
         emit progressChanged(70);
         break;
-    // Step 6 has no case of its own: it passes through the default and only moves the counter on.
-    case 7:
+    case kBuildConsoleTree:
         emit treeAboutToChange();
         // The console tree is built on a fresh root, so nothing of the previous tree survives the
         // rebuild.
@@ -377,35 +407,38 @@
             setHint(QStringLiteral(" Формирование структур пульта."));
             emit progressChanged(80);
         } else {
+            // There are no plans to add, so the display is closed here and the plan step is
+            // passed over.
             endHint();
-            emit progressChanged(100);
-            emit progressShown(false);
+            next = kLastStep;
         }
         break;
-    case 8:
+    case kBuildPlanTree:
         // Plans are added to the tree that already holds the console, inside a second change
-        // bracket.
-        if (graphicBaseExists()) {
-            emit treeAboutToChange();
-            BuildPlanTree(*m_tree, m_model);
-            emit treeChanged();
-            endHint();
-            emit progressChanged(100);
-            emit progressShown(false);
-        }
-        break;
+        // bracket. The base is not looked for again: the plans come from the model, and the
+        // progress left open by the console tree has to be closed in any case.
+        emit treeAboutToChange();
+        BuildPlanTree(*m_tree, m_model);
+        emit treeChanged();
+        endHint();
+        break;
+    // These two have no work of their own; the code after the switch moves on or ends the run.
+    case kYieldToEvents:
+    case kEndRun:
     default:
         break;
     }
-    // A stop in step 0 ends loading at once, the last step ends it normally, and any other step
-    // starts the timer again for the next.
-    if (stop || m_step >= kLastStep) {
-        if (stop)
-            emit progressShown(false);
+    // A slot called during the step may have restarted the loading or shut the session down. The
+    // sequence then no longer belongs to this tick: a new run keeps its own first step and timer,
+    // and an ended one is not continued.
+    if (m_timer.isActive() || m_phase != kLocalLoading)
+        return;
+    // Past the last step the run is over; any other successor waits for the next timer shot.
+    if (next > kLastStep) {
         finishLoading();
         return;
     }
-    ++m_step;
+    m_step = next;
     startTimer();
 }
 
@@ -415,6 +448,9 @@
     // A base that failed to read is not shown as a finished load.
     if (!m_baseError.isEmpty())
         appendHint(QLatin1Char(' ') + m_baseError);
+    // The progress is closed together with the hint, so neither is left standing without the other.
+    emit progressChanged(100);
+    emit progressShown(false);
 }
 
 void TSitedocSession::loadGraphicBase()
@@ -428,7 +464,6 @@
     m_tree = MakeTreeRoot();
     emit treeChanged();
     const QString folder = graphicBaseFolder();
-    m_baseError.clear();
     try {
         GraphicBaseLoader::LoadGraphicBaseIndex(m_model, folder, true);
         const GraphicBaseLoadReport report = GraphicBaseLoader::LoadPlanData(m_model, folder);
